The mini-game runtime stand-in opens its command stream once: when the back end ends or refuses that stream, the stand-in sends its closing report and exits. Tests therefore cannot cover a runtime that comes back after losing its stream or after a back-end restart. A script should be able to ask for a limited number of reopenings, optionally only after a given gRPC code, with its own pause, waiting time for the back end, token and lifecycle status. Each reopening should appear in the events file. Scripts that do not ask for this must behave as they do today.

The stand-in exists so that tests can put a scripted runtime in front of the back end. At present `RunStream` covers exactly one life of the command stream: it creates a channel and a stub, calls `WatchCommands`, serves commands until `Read` returns false, records "ended", sends the `on_end` report if the script names one, and returns 1. The header comment says the same in its last sentence: without a stream, refused or ended by the back end, it exits.

That leaves out a whole class of situations. A runtime that loses its stream and opens it again is ordinary behaviour for a long-lived client, and the back end has to decide what a second `WatchCommands` from the same process means. With the present code the only way to get a second stream is to start a second process, which has a different pid and therefore exercises something else.

The cause is structural. The channel, the `report` lambda, the token lookup and the serving loop all live in one function body, and the `on_end` report follows directly after the loop. No part of that body can run twice without also repeating things that belong to the run as a whole, such as the `started` callback and the `on_end` report.

So I split the function along that line. What the calls of a run share goes into a small struct, `Run`: the script, the app id, the miniapp id, the channel and the stub. `Report` and `Token` become free functions, `Watch` serves a single stream, and `RunStream` keeps its signature and return values while it decides whether another stream follows. Its callers need no change.

I considered simply wrapping the existing body in a loop. That would be shorter, but the `on_start` report and `started` would need "first time only" flags, and the `on_end` report a "last time only" one. With `Watch` taking a callback for the moment the back end answers, the first stream passes one lambda and the reopened streams pass another, so no flag is needed.

Calling `started` only once matters beyond tidiness. The header describes the detach case as the started process exiting once the child's stream was accepted, so the callback is probably a one-shot signal over a descriptor that is closed afterwards. Running it again on a reopened stream would be wrong at best. In the new code only the lambda of the first `Watch` call mentions `started`.

`Watch` has to tell its caller two different things: that a "stop_game" ended the run, or that the stream ended with some gRPC code. I return `std::optional<int>`, empty after a stop and holding the code otherwise. A stop must never lead to a reopening, and an empty optional ends the loop condition before anything else is looked at. It also leads straight to `return 0`, as the stop does today.

Take a script with `on_start=running`, `on_end=crashed` and `reconnect=1`, and a back end that ends the stream with code 14. Today the `reconnect` key is ignored: the events hold the lifecycle line for "running", the "ended 14" line and the lifecycle line for "crashed", and the result is 1. With the new lines, "ended 14" is followed by "reconnect 1" and a second stream is served. If that one also ends, a second "ended" line follows, and only then does the "crashed" report go out, with 1 returned as before.

Not every end should be followed by another attempt. A runtime that was replaced would fight its successor if it came back blindly, and a test may want to show that it does not. The `reconnect_on` key therefore restricts reopening to one code. With `reconnect_on=14`, a stream that ends with 16 makes the comparison 14 against 16 fail, so the loop stops and the `on_end` report goes out at once. Without the key, `GetInt` falls back to the code itself, the comparison is always true, and any end qualifies.

A back-end restart needs more than a pause. A gRPC channel that fails to connect backs off before it tries again, and a call made in the meantime fails immediately, so a few attempts 100 milliseconds apart could all be used up while the back end is still starting. Before each reopening I therefore call `WaitForConnected` on the channel with a bounded deadline, 10000 milliseconds by default. If the deadline passes, the attempt is made anyway and its failure is recorded as an ordinary "ended" line, so a test still sees what happened.

Tokens deserve their own key for reopened streams, because a test may want a first stream refused and a second one accepted, or the reverse. `Token` keeps the current rules: "env" reads the environment, "none" means empty, and anything else is the text itself. With `token=none` and `reconnect_token=env`, the first request carries an empty token and the reopened one carries the value from the environment. If `reconnect_token` is missing, the reopened streams use whatever `token` says, including its default of "env".

The lifecycle report after reopening is separate as well. Repeating `on_start` automatically would send the same status twice and prevent a test from distinguishing the two moments, so `on_reconnect` names its own status and nothing is sent without it. Like the `on_start` report today, it goes out once `WaitForInitialMetadata` returns, which also happens for a refused call. I keep that symmetry rather than giving the two reports different conditions.

The defaults keep existing scripts as they are. `reconnect` is 0 when absent, so the loop body never runs, and the order stays the same: `on_start` report, `started`, commands, "ended", `on_end` report, result 1. A value that is not a number is read by `std::atoi` as 0, which also means no reopening. The header comment has to list the new keys and the new event, and its closing sentence about exiting must now take the remaining reopenings into account.

Tests that use this should pin down a few things: that a stream ended by the back end is followed by "reconnect 1" and a second stream from the same pid, that the number of reopenings never exceeds the scripted one, that `on_end` is reported once and after the last "ended" line, and that a "stop_game" on a reopened stream still reports "stopped" and ends the run. A command sent during the pause between two streams is also worth a case, since nothing in the stand-in is listening then and the back end has to cope with it.

@@ -6,8 +6,9 @@
 //     entry ("env=<entry>"), and "pid=", "pgid=", "ppid=";
 //   - "events-<pid>.txt": what happened, one line each, appended:
 //     "accepted" (the command stream was accepted), "command <type> <app id>",
-//     "lifecycle <status> <grpc code>", "ended <grpc code> <message>" (the
-//     stream's end), "exit".
+//     "lifecycle <status> <grpc code>", "ended <grpc code> <message>" (a
+//     stream's end), "reconnect <n>" (the stream is being opened again, for
+//     the n-th time), "exit".
 //
 // Script: the file "stand_in.script" in the same folder, "key=value" lines:
 //   socket=<path>      the back end's mini-game socket (required to connect)
@@ -23,7 +24,25 @@
 //   detach=1           the stream is held by a child in a process group of its
 //                      own; the started process exits once that child's stream
 //                      was accepted (and its on_start report sent)
-// Without a stream (refused, or ended by the back end) it exits.
+//   reconnect=<n>      open the stream again up to n times when it ends
+//                      (default 0); never after a stop that ends the run
+//   reconnect_on=<code>
+//                      reopen only after an end with this grpc code (default:
+//                      after any)
+//   reconnect_delay_ms=<ms>
+//                      the pause before each reopening (default 100)
+//   reconnect_wait_ms=<ms>
+//                      how long each reopening then waits, at most, for a
+//                      connection to the back end (default 10000)
+//   reconnect_token=env|none|<t>
+//                      the token the reopened streams present (default: the
+//                      same as token)
+//   on_reconnect=<status>
+//                      report this lifecycle status once the back end answered
+//                      a reopened stream
+// With reconnect, on_start and detach go by the first stream, on_end by the last.
+// Without a stream (refused, or ended by the back end) and with no reopening
+// due, it exits.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +57,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +85,11 @@
                 const std::string& d = "") {
   auto it = m.find(k);
   return it == m.end() ? d : it->second;
+}
+
+int GetInt(const std::map<std::string, std::string>& m, const std::string& k, int d) {
+  const std::string s = Get(m, k);
+  return s.empty() ? d : std::atoi(s.c_str());
 }
 
 void Event(const std::string& line) {
@@ -91,54 +116,96 @@
   return "";
 }
 
-// Opens the stream and serves it until it ends; `started` runs once the back
-// end answered the call (and the on_start report went out). The exit status:
-// 0 after a stop, 1 when the stream ended.
-int RunStream(const std::map<std::string, std::string>& script, std::uint64_t app_id,
-              const std::string& miniapp_id, const std::function<void()>& started) {
-  auto channel =
-      grpc::CreateChannel("unix:" + Get(script, "socket"), grpc::InsecureChannelCredentials());
-  auto stub = pb::MiniGame::NewStub(channel);
-  auto report = [&](const std::string& status) {
-    grpc::ClientContext c;
-    c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    pb::GameLifecycleRequest r;
-    r.set_app_id(app_id);
-    r.set_miniapp_id(miniapp_id);
-    r.set_status(status);
-    pb::GameLifecycleResponse a;
-    grpc::Status st = stub->GameLifecycle(&c, r, &a);
-    Event("lifecycle " + status + " " + std::to_string(st.error_code()));
-  };
-  std::string token = Get(script, "token", "env");
+// What the calls of one run share: the script, the game and the back end.
+struct Run {
+  const std::map<std::string, std::string>& script;
+  const std::uint64_t app_id;
+  const std::string miniapp_id;
+  const std::shared_ptr<grpc::Channel> channel;
+  const std::unique_ptr<pb::MiniGame::Stub> stub;
+};
+
+// Reports a lifecycle status and records the answer's code.
+void Report(const Run& run, const std::string& status) {
+  grpc::ClientContext c;
+  c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  pb::GameLifecycleRequest r;
+  r.set_app_id(run.app_id);
+  r.set_miniapp_id(run.miniapp_id);
+  r.set_status(status);
+  pb::GameLifecycleResponse a;
+  grpc::Status st = run.stub->GameLifecycle(&c, r, &a);
+  Event("lifecycle " + status + " " + std::to_string(st.error_code()));
+}
+
+// The token to present for a script value: "env", "none" or the text itself.
+std::string Token(std::string token) {
   if (token == "env") {
     const char* t = std::getenv("LUMORA_MINIGAME_IPC_TOKEN");
     token = t ? t : "";
   } else if (token == "none") {
     token.clear();
   }
+  return token;
+}
+
+// Opens one stream and serves it until it ends; `answered` runs once the back
+// end answered the call. Returns the grpc code the stream ended with, or
+// nothing after a stop.
+std::optional<int> Watch(const Run& run, const std::string& token,
+                         const std::function<void()>& answered) {
   grpc::ClientContext ctx;
   pb::WatchCommandsRequest req;
   req.set_auth_token(token);
-  std::unique_ptr<grpc::ClientReader<pb::GameCommand>> reader = stub->WatchCommands(&ctx, req);
+  std::unique_ptr<grpc::ClientReader<pb::GameCommand>> reader = run.stub->WatchCommands(&ctx, req);
   // The back end answers with its metadata once it has accepted (or refused)
   // the stream.
   reader->WaitForInitialMetadata();
-  if (const std::string s = Get(script, "on_start"); !s.empty()) report(s);
-  if (started) started();
+  answered();
   pb::GameCommand cmd;
   while (reader->Read(&cmd)) {
     Event("command " + cmd.type() + " " + std::to_string(cmd.app_id()));
-    if (cmd.type() == "stop_game" && Get(script, "on_stop", "stopped") == "stopped") {
-      report("stopped");
+    if (cmd.type() == "stop_game" && Get(run.script, "on_stop", "stopped") == "stopped") {
+      Report(run, "stopped");
       ctx.TryCancel();
       (void)reader->Finish();
-      return 0;
+      return std::nullopt;
     }
   }
   const grpc::Status end = reader->Finish();
   Event("ended " + std::to_string(end.error_code()) + " " + end.error_message());
-  if (const std::string s = Get(script, "on_end"); !s.empty()) report(s);
+  return end.error_code();
+}
+
+// Serves the stream, reopening it as the script's reconnect keys say; `started`
+// runs once, when the back end answered the first call (and the on_start report
+// went out). The exit status: 0 after a stop, 1 when the last stream ended.
+int RunStream(const std::map<std::string, std::string>& script, std::uint64_t app_id,
+              const std::string& miniapp_id, const std::function<void()>& started) {
+  auto channel =
+      grpc::CreateChannel("unix:" + Get(script, "socket"), grpc::InsecureChannelCredentials());
+  const Run run{script, app_id, miniapp_id, channel, pb::MiniGame::NewStub(channel)};
+  const std::string token = Get(script, "token", "env");
+  std::optional<int> end = Watch(run, Token(token), [&] {
+    if (const std::string s = Get(script, "on_start"); !s.empty()) Report(run, s);
+    if (started) started();
+  });
+  const int reconnects = GetInt(script, "reconnect", 0);
+  const std::chrono::milliseconds delay(GetInt(script, "reconnect_delay_ms", 100));
+  const std::chrono::milliseconds wait(GetInt(script, "reconnect_wait_ms", 10000));
+  for (int n = 1; end && n <= reconnects && GetInt(script, "reconnect_on", *end) == *end; ++n) {
+    std::this_thread::sleep_for(delay);
+    // While the channel backs off, a call fails at once; without this wait a
+    // restarting back end would use up the attempts. When it stays away, the
+    // attempt is made all the same and records its failure.
+    (void)run.channel->WaitForConnected(std::chrono::system_clock::now() + wait);
+    Event("reconnect " + std::to_string(n));
+    end = Watch(run, Token(Get(script, "reconnect_token", token)), [&] {
+      if (const std::string s = Get(script, "on_reconnect"); !s.empty()) Report(run, s);
+    });
+  }
+  if (!end) return 0;
+  if (const std::string s = Get(script, "on_end"); !s.empty()) Report(run, s);
   return 1;
 }
 
